The pill's drawn shape can go stale when a compositing manager starts or stops. The decision to clip the window to its painted rectangles is made only when an input region is set. If the compositing manager stops afterwards, the transparent parts cover the desktop with black. If one starts, the pill stays cut to the old rectangles.

Please make the drawn shape of a window that has an input region follow such a change soon afterwards, as part of the regular placement reads. The input region must stay as it was set, and most placement reads must not cost an extra server request.

The shapes of the pill are set in one place, the loop over `ShapeInput` and `ShapeBounding` in `set_input_region`. The input shape follows `region`, and the bounding shape follows `clip`, which is true for a region while no compositing manager runs. Both are settled inside that one call. After the `trap.sync()` check the function returns, and the object keeps no record of the rectangles or of the value `clip` had.

That is the cause of the problem. The comment above the loop says that a clip left from a time without a compositing manager is undone once there is one, but this holds only when somebody sets a region again. The hit-test loop passes regions on and probably does so only when they change or when the pill is shown again. An idle pill can therefore keep the wrong bounding shape for as long as its rectangles stay the same.

A concrete case shows both directions. Take one rectangle at (10, 20) of size 100 by 40, set while no compositing manager runs. Today both shapes become that rectangle. If a compositing manager then starts, `placement` drains the window's events and returns `state_`, and the bounding shape stays at 100 by 40, so shadows or soft edges outside it remain cut off. In the opposite order the bounding shape is the default one, and when the manager stops, the transparent rest of the window shows as black.

The operation that runs regularly is `placement`, so the correction belongs there. The loop reads the pill through this interface about every 33 ms while the outside-click report is armed, and otherwise it wakes at least for its watchdog, which is due after 60 such periods, roughly two seconds. If `placement` looks after the bounding shape, the callers need no new operation and the interface stays as it is.

For the comparison the object has to remember what it applied. I keep the window, the converted `XRectangle` list, whether the bounding shape was clipped, and when the compositing manager was last looked for. The rectangles are kept in their X form because that is exactly what the server received, so redoing the clip repeats the same shape without converting anything again.

The obvious way to notice the change is to ask for the selection's owner on every read, since `compositing` already does that with `XGetSelectionOwner`. That is a round trip, and at thirty reads a second it would undo the point of following the window through its events. I limit the question to once per second. A second is short enough for a visual correction, and most reads while the loop is busy stay free of it.

An event would be neater than a timed question, but the ways to get one are weak here. A manager may announce itself with a client message on the root window, yet I cannot rely on every compositing manager sending it. Selection notifications come from the XFixes extension, which this file does not use, and I do not want a new library dependency for a check this cheap. The timed question works with any manager that owns the selection.

The time comes from `std::chrono::steady_clock`. The platform object is not given the project's `Clock`, and `x11::Connection` already stamps its window manager check with the same steady clock, so this fits what the X11 code does. Setting a region also counts as a look, because `compositing` has just been asked at that point. The first extra question therefore comes at least one second later.

With the example above, a read 0.4 seconds after the region was set returns before any request, because the period has not passed. A read after 1.2 seconds asks for the owner. If a manager has started, the wanted clip is false while the remembered one is true, so the bounding shape is reset with a `None` mask and the remembered value becomes false. If the manager later stops, the next due read finds the values different again and sets the 100 by 40 rectangle at (10, 20) once more. When the two values agree, no shape request is sent.

Only the bounding shape is touched in this step. The input shape does not depend on the compositing manager, and the server limits input to the part that lies in both shapes. With a bounding shape equal to the input rectangles, or with the full default one, the clickable area is the same. Clicks on the transparent parts therefore keep going to the window below throughout the switch.

The two Xlib calls in the loop are now needed from two places, so I move them into a small helper that takes a shape kind and either a list of rectangles or a null pointer. The distinction between an empty list and no list has to survive this. An empty list sets a shape with no rectangles, while a null pointer removes the client's shape. Passing a pointer to the vector keeps the two apart, where testing the vector for emptiness would merge them.

The record must not outlive its meaning. `set_input_region` drops it before it sends the new shapes and stores a new one only after the sync reports no error, so a failed call leaves nothing that could later put old rectangles back. A call without a region stores nothing, since the whole window is then never clipped. On `DestroyNotify` the record for the tracked window goes as well, because its id may later belong to another window. The correction also checks that the record is for the window being read.

A failure while redoing the shape should not turn a good placement into an error. The position and visibility are still right, and the most likely reason is a window that has just gone, which its own events report. I catch the error with an `ErrorTrap` and leave the remembered clip as it was, so that the next due look finds the difference again and repeats the attempt. The correction runs after the events are drained and after the check for a vanished window, so it does not start for a window already known to be destroyed.

A test on a real X server should set a region without a compositing manager and check that the bounding shape equals the rectangles. It should then take the `_NET_WM_CM_S` selection for the screen from another connection, wait longer than the period, read the placement and expect the full bounding shape. Releasing the selection and repeating the wait should bring the rectangles back, and the input shape should be equal at every stage. A further case with no region should show that the window stays whole after the selection changes hands.

@@ -1,11 +1,16 @@
 /*
  * Tells where the pill window is, whether it is mapped and what the pointer does, and sets which
  * parts of the window take input. The position is kept in a cached state: track() reads it once
- * and subscribes to the window's events, and each later placement() call only applies the events
- * that have arrived. Pointer queries and region changes do not depend on that tracking. All of it
- * shares one private connection, opened by whichever operation comes first.
+ * and subscribes to the window's events, and each later placement() call applies the events that
+ * have arrived. The last input region is remembered too: whether it also clips what is drawn
+ * depends on a compositing manager, which can start or stop at any time, so placement() looks for
+ * one now and then and redoes the clip when that has changed. Pointer queries and new regions do
+ * not depend on the tracking. All of it shares one private connection, opened by whichever
+ * operation comes first.
  */
 #include "desktop/linux/x11_pill_input.hpp"
+
+#include <chrono>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -31,6 +36,7 @@
     }
     drain(**c);
     if (!tracking_) return tl::unexpected(fmt::format("window 0x{:x} no longer exists", window));
+    follow_compositing(**c, window);
     return state_;
   }
 
@@ -71,21 +77,17 @@
     // Both shapes are set on each call, so a clip left from a time without a compositing manager
     // is undone once there is one. No region: both reset. A region with a compositing manager:
     // input set, bounding reset. A region without one: both set.
-    for (int kind : {ShapeInput, ShapeBounding}) {
-      if (kind == ShapeInput ? region.has_value() : clip) {
-        // An empty list is a valid region: with no rectangles the window takes no pointer input at
-        // all. Unsorted makes no promise about their order, which the server could otherwise
-        // reject.
-        XShapeCombineRectangles(d, window, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
-      } else {
-        // A None mask removes the client's shape, which gives the window back its full default
-        // one.
-        XShapeCombineMask(d, window, kind, 0, 0, None, ShapeSet);
-      }
-    }
+    // The region remembered so far ends here, also when this call fails: its rectangles must not
+    // come back later.
+    applied_.reset();
+    set_shape(d, window, ShapeInput, region ? &rects : nullptr);
+    set_shape(d, window, ShapeBounding, clip ? &rects : nullptr);
     // Shape requests have no reply, so a failure, such as a window that is gone, shows only after
     // this sync.
     if (trap.sync() != 0) return tl::unexpected(trap.text().value_or("X error"));
+    // Without a region the window is whole with or without a compositing manager, so there is
+    // nothing to follow.
+    if (region) applied_ = AppliedRegion{window, std::move(rects), clip, std::chrono::steady_clock::now()};
     return {};
   }
 
@@ -116,6 +118,37 @@
       cm_selection_ = XInternAtom(d, name.c_str(), False);
     }
     return XGetSelectionOwner(d, cm_selection_) != 0;
+  }
+
+  // Sends one shape of `window` (`kind`: ShapeInput or ShapeBounding): the rectangles, or the
+  // default shape for a null pointer. Errors are left to the caller's trap.
+  static void set_shape(::Display* d, ::Window window, int kind, std::vector<XRectangle>* rects) {
+    if (rects) {
+      // An empty list is a valid shape: as the input shape it takes no pointer input at all.
+      // Unsorted makes no promise about the order, which the server could otherwise reject.
+      XShapeCombineRectangles(d, window, kind, 0, 0, rects->data(), static_cast<int>(rects->size()), ShapeSet,
+                              Unsorted);
+    } else {
+      // A None mask removes the client's shape, which gives the window back its full default one.
+      XShapeCombineMask(d, window, kind, 0, 0, None, ShapeSet);
+    }
+  }
+
+  // Redoes the bounding shape of `window` when a compositing manager has started or stopped since
+  // it was set. The input shape is the same in both cases and is left alone.
+  void follow_compositing(x11::Connection& c, ::Window window) {
+    if (!applied_ || applied_->window != window) return;
+    // The question is a round trip, so most calls return here without one.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - applied_->checked < kCompositingCheckPeriod) return;
+    applied_->checked = now;
+    const bool clip = !compositing(c);
+    if (clip == applied_->clipped) return;
+    x11::ErrorTrap trap(c);
+    set_shape(c.display(), window, ShapeBounding, clip ? &applied_->rects : nullptr);
+    // The placement is right even if this fails. `clipped` then keeps its old value, so the next
+    // check tries again.
+    if (trap.sync() == 0) applied_->clipped = clip;
   }
 
   // Starts following `window`: its events from now on, its state as it is now.
@@ -167,7 +200,11 @@
         case UnmapNotify: state_.visible = false; break;
         // Nothing after this event matters, and a pending relocate would ask about a window that
         // no longer exists.
-        case DestroyNotify: tracking_ = false; return;
+        case DestroyNotify:
+          tracking_ = false;
+          // The id may later name another window, which must not get this one's clip.
+          if (applied_ && applied_->window == tracked_) applied_.reset();
+          return;
         case ReparentNotify: relocate = true; break;
         case ConfigureNotify: {
           // Root-relative for a window whose parent is the root (the override-redirect pill)
@@ -200,6 +237,17 @@
   bool tracking_ = false;
   bool parent_is_root_ = true;
   PillPlacement state_;
+
+  // How long an answer about the compositing manager is relied on before placement() asks again.
+  static constexpr std::chrono::seconds kCompositingCheckPeriod{1};
+  // The input region last set, as the server got it.
+  struct AppliedRegion {
+    ::Window window = 0;
+    std::vector<XRectangle> rects;
+    bool clipped = false;  // the rectangles are the bounding shape too
+    std::chrono::steady_clock::time_point checked{};  // when a compositing manager was last looked for
+  };
+  std::optional<AppliedRegion> applied_;  // none: no region set, or its window is gone
 };
 
 }  // namespace
